On a class-marking page, the hints of the bottom bar ignore the run state. Pointing at the run-state indicator, or anywhere in the stretch of the bar to the right of the buttons, gives no hint, so a user has to guess what the lamps mean. The Publish button keeps its usual hint during a run, although a press is then refused with a message.

Pointing at that stretch should explain in words whether the algorithm is waiting, stopping or running. While a press on Publish would be refused, its hint should give the same explanation as the refusal message.

`ProcessHint` is a single call to `ButtonHint` over the four buttons, so its answer depends only on where the mouse is. Two things follow. A point that lies on no button yields a null pointer, which includes the whole run-state indicator. A point on `publishbutton` yields that button's fixed hint, even while `HandleClick` would meet a press with the message that the algorithm is currently running. The user learns of the refusal only by pressing.

The information needed is already within reach. `views::runstate()` reports 0 for waiting, 1 for stopping and 2 for running, and `ggastate()` is the condition on which `HandleClick` refuses to publish. Both can be read at the moment a hint is asked for, so no new member is needed and the class keeps its interface. I read the live state rather than `laststate`, because `laststate` holds what was drawn last and may lag behind until the next idle pass.

For the publish button I want the hint and the refusal to stay in step, so the message text moves into one constant, `kPublishBusy`, which both places use. Its wording stays exactly as it is. The alternative is to overwrite the button's `hint` string when a run starts and restore it afterwards, but that needs a reliable moment for each change and goes wrong if one is missed. Choosing the text when the hint is asked for has no such problem. The cost is that the button's usual hint is replaced during a run, which I accept because the caption still names the command.

The condition in front of that text has to be `ggastate()`, not a non-zero `runstate()`. The two probably agree most of the time, but the hint promises what a press will do, and the press tests `ggastate()`. I ask `publishbutton->ProcessHint(x, y)` first, so the button itself decides whether the mouse is over it and its hit test is not repeated here.

For the indicator I need an area. The lamps sit at the right end of the bar with their label to the left of them, and the shared function that paints the label takes only the corner and the state, so the exact width of the label is not available to this class. Copying a guessed number would go wrong as soon as that painting changed. I therefore take the whole stretch from the right edge of `publishbutton` to `footerwidth`, within the 20 pixels above `footerbottom`. On a wide page this also covers some empty bar, which is harmless because a hint about the run state is not misleading there.

Take a bar with `footerwidth` 400 and `footerbottom` 300, and a publish button that spans 235 to 285. At (350, 290) during a run the present code returns null, while the new code returns "Running: the algorithm is at work". At (260, 290) with `ggastate()` non-zero the present code returns the button's usual hint, while the new code returns the text that starts with "The algorithm is currently running,". Once `ggastate()` is zero again, the same point gives the usual hint.

All bounds of the indicator area are strict, so x = 285 in that example still gives null, and so does y = 280 or y = 300. On a page narrower than the right edge of the publish button the area is empty, and the buttons answer as before. The buttons are asked first in any case. A state outside 0 to 2 gives null rather than a wrong explanation. The new texts have static storage, so a caller may hold the pointer to one of them for as long as it likes.

A test should pin down the three state texts at a point right of the buttons, and null just above the bar and at its right edge. It should also check that the publish hint equals the refusal message while `ggastate()` is non-zero and is the usual one otherwise, and that the hints of the other three buttons do not change during a run. The comment at the top of the file gains a sentence on the hints, since they now depend on the state as well as the position.

@@ -3,7 +3,9 @@
  * out presses on the buttons. Positions are reckoned upward from `footerbottom`, so a Resize shows
  * only once PaintAll has moved the buttons to the new edge. PerformIdle advances a counter that
  * PaintIdler hands to the lamp painting, and `laststate` recalls the state drawn last so that a
- * waiting page is not redrawn on every idle pass.
+ * waiting page is not redrawn on every idle pass. The hints follow the run state too: right of the
+ * buttons they put the state into words, and over the publish button they say why a press would be
+ * refused.
  */
 #include "views/classmarking/cmfooter.h"
 
@@ -21,6 +23,29 @@
 #include "views/clusterpanes.h"
 #include "views/clusterwindow.h"
 #include "views/graphfooter.h"
+
+namespace {
+
+// Why nothing can be published now: the answer to a press, and the button's hint meanwhile.
+constexpr char kPublishBusy[] =
+    "The algorithm is currently running,\nit must be stopped before activating\nthis command.";
+
+// The run state (views::runstate) in words, or null for a state without a text.
+const char* runstatehint(int state)
+{
+    switch (state) {
+    case 0:
+        return "Waiting: the algorithm is not running";
+    case 1:
+        return "Stopping: the algorithm was told to stop\nand is finishing its work";
+    case 2:
+        return "Running: the algorithm is at work";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CMGraphFooter::CMGraphFooter(int width, Display3* page) : footerwidth(width), display(page)
 {
@@ -82,7 +107,7 @@
     };
     if (took(publishbutton, x, y)) {
         if (ggastate()) {
-            message(0, "The algorithm is currently running,\nit must be stopped before activating\nthis command.");
+            message(0, kPublishBusy);
             return 0;
         }
         if (display)
@@ -120,5 +145,15 @@
 
 const char* CMGraphFooter::ProcessHint(int x, int y)
 {
-    return ButtonHint({findbutton, prefbutton, publishbutton, treebutton}, x, y);
+    // The same condition as in HandleClick, so that the hint tells what a press would do.
+    if (publishbutton->ProcessHint(x, y) && ggastate())
+        return kPublishBusy;
+    if (const char* hint = ButtonHint({findbutton, prefbutton, publishbutton, treebutton}, x, y))
+        return hint;
+    // The label and the lamps lie at the right end of the bar; the whole stretch right of the last
+    // button answers for them.
+    const int left = publishbutton->x + publishbutton->width;
+    if (left < x && x < footerwidth && footerbottom - 20 < y && y < footerbottom)
+        return runstatehint(views::runstate());
+    return nullptr;
 }
